The slide-show library lists a drawer's shows only in the order the folder gives them, so finding one show in a large drawer means going through the thumbnails one by one. Let the user narrow the open drawer by part of a show's name and by bundles or movies, order it by name, date or size, and see how many shows are listed. Folder order stays the default, and a show that is still listed stays selected. A deleted show must not come back, and its details, like those of a previous drawer, must not linger.

Today AddAppToListCtrl walks the result of listSlideShows once, adds each show to the list and to m_items, and keeps nothing else. The order on screen is therefore the order of the folder's listing, and there is no control for choosing another one or for narrowing the rows. The show's path is attached to its row as a tool tip. For a bundle, itemPath is the thumbnail file inside the bundle, which probably has the same file name in every bundle, so the path that tells bundles apart is slideShowPath.

What I want is a small bar above the thumbnails with a name field, a choice of kind, a choice of order and a count. Play and Delete both turn the selected row into an index of m_items, so row i must belong to m_items[i] whatever the bar says. For that reason I do not hide or move individual rows. Each time the bar changes, one function empties the list and m_items together and fills both from the arranged shows.

QUBThumbListCtrl also offers sortItems and swapItems, but they know only the list's own items. I would have to repeat every move in m_items and rely on both sides agreeing about what a move means. They also do not help with narrowing, because a row taken out of the list has to be remembered somewhere in order to return. Rebuilding both sequences in one loop keeps the existing rule simple: a show that the list refuses is left out of m_items as well.

The shows of the drawer then need a place to live beyond the listed rows. The window's class is declared in a header that the test and the page dialogs use, and a purely internal bar is no reason to change it. So the bar is a QWidget subclass local to this source file that owns both the controls and the drawer's shows, and the window finds it by object name. It needs no signals of its own: a std::function tells the window that a choice has changed.

Re-reading the folder on every keystroke would be the shortest way, but it would call itemPicture again for each match, and for a movie that means its first frame. Instead each show keeps its fitted picture after the first time it is listed. The byte count works the same way. slideShowBytes adds up the files of a bundle at any depth, so for the ordering it runs only when the user asks for the largest shows first, and once per show. One cost remains: addFromDir is called for every listed row on each change, and how much file work it does there still has to be checked.

Take a folder whose listing gives Zoo.app, Holiday.app and Beach.mov. Today the rows are always 0 for Zoo, 1 for Holiday and 2 for Beach. With the new bar untouched the rows are the same three and the count reads "3 / 3". With "ho" in the name field only Holiday is listed, as row 0, and the count reads "1 / 3". m_items then also holds only Holiday, so Play on row 0 starts the right bundle.

Ordering the same folder by name gives Beach, Holiday, Zoo. The comparison ignores case and uses the file name without its extension, so typing "app" does not match every bundle. I use std::stable_sort, so shows with equal names, dates or sizes keep their folder order between them. The plain folder order does no sorting at all, which keeps the result of opening a drawer as it is now.

The selection needs a decision when the rows change. I look for the show named by szExePath, because that is the show whose details are on display, and select its new row if it is still listed. If it is filtered out, the details and the path are emptied and the buttons follow the selection. I do not select the first match automatically. That would mean reading its archive while the user is still typing, and an unreadable show would then raise the reading alert in the middle of a word.

Deletion needs care in two ways. The handler takes the show out of m_items and the list, but the bar holds it too, so without a removal there the show would reappear at the next change of order. The labels are the other problem. At present only szExePath is cleared after a deletion, so the name, the path and the size of a show that no longer exists stay on screen. Emptying them belongs here, since the bar makes the window say more precisely which shows are there.

As an example, suppose Holiday is deleted while the field holds "ho". Today, deleting it leaves its path in txtSlideShowPath. With the new lines the labels are blank and the count reads "0 / 2". Once the field is cleared, Zoo and Beach return, the count reads "2 / 2", and Holiday is not among them.

The same leftover appears when a drawer is opened. The handler empties m_items but not the labels, and it sets szExePath only when the new drawer has a show. An empty drawer, or one in which the filter matches nothing, would therefore keep the previous drawer's details. I blank them at the point where the rows are emptied, and the first listed show fills them again. A caller can notice one consequence: if that first show cannot be read, the labels are now blank instead of describing a show from another drawer.

The bar's choices stay in force when another drawer is opened. They remain visible in the controls, and the count shows that something is held back. I do not store them in the settings, since that would add new keys to saved data for little gain, so a new window starts with folder order and all shows.

Keyboard handling has one trap. A QLineEdit lets the Return key travel on to its parent, and in a QDialog that ends in a click on the default button, which is probably Play. Someone who types a name and presses Return would start a show unintentionally. The bar sits between the field and the dialog, so it accepts Return and Enter itself. I also create the bar after the other widgets and insert it at the top of the layout, so the focus chain still begins with the widgets it begins with today.

A test should pin down that an untouched bar lists the same items in the same order as listSlideShows, and that items() and the rows agree after a name, a kind and each order are chosen. It should also check that the selected show keeps its selection when it moves to another row, that a filtered-out show leaves blank labels and disabled buttons, and that a deleted show stays away after the name field is cleared. The new texts go through Strings::localized like the existing ones, and whether a text without a translation comes back as it stands still has to be checked.

@@ -1,4 +1,4 @@
-// The slide-show library window.
+// The slide-show library window, with the bar that finds and orders the shows of the open drawer.
 #include "SlideShow/CDlgSlideShowPlay.h"
 
 #include "SlideShow/InfoRecord.h"
@@ -17,13 +17,25 @@
 #include "thumbctrl/QUBThumbListCtrl.h"
 #include "thumbctrl/ThumbListInfo.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using platform::Alert;
 using platform::Strings;
 
@@ -35,6 +47,219 @@
 
 // The list mode of the slide-show categories.
 constexpr int kSlideShowListMode = 8;
+
+// The longer side of a picture in the list.
+constexpr int kPictureSide = 100;
+
+// The object name by which the window finds its arrange bar.
+constexpr const char* kArrangeBarName = "m_ArrangeBar";
+
+// One show of the open drawer, listed or not. The picture and the size are costly to get, so each
+// is read the first time it is needed and then kept.
+struct DrawerShow {
+    SlideShowItem item;
+    // The file name without its extension.
+    QString name;
+    QDateTime changed;
+    // A null image when the show has no picture.
+    std::optional<QImage> picture;
+    std::optional<std::uint64_t> bytes;
+};
+
+// Both in the order of the entries in their combo boxes.
+enum class ShowKind { All, Bundles, Movies };
+enum class ShowOrder { Folder, Name, Newest, Largest };
+
+// The bar above the thumbnails: part of a name, the kind and the order of the shows, and how many
+// of the drawer's shows are listed. It owns the shows of the open drawer, so a change of the
+// choices needs no second look into the folder. It has no signals of its own and therefore no
+// Q_OBJECT; the window hands it a callback.
+class ArrangeBar : public QWidget {
+public:
+    explicit ArrangeBar(QWidget* parent)
+        : QWidget(parent)
+        , m_name(new QLineEdit(this))
+        , m_kind(new QComboBox(this))
+        , m_order(new QComboBox(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kArrangeBarName));
+        m_name->setObjectName(QStringLiteral("m_ArrangeName"));
+        m_kind->setObjectName(QStringLiteral("m_ArrangeKind"));
+        m_order->setObjectName(QStringLiteral("m_ArrangeOrder"));
+        m_count->setObjectName(QStringLiteral("m_ArrangeCount"));
+        m_name->setPlaceholderText(Strings::localized(QStringLiteral("Find by name")));
+        m_name->setClearButtonEnabled(true);
+        for (const char* text : {"All shows", "Bundles", "Movies"})
+            m_kind->addItem(Strings::localized(text));
+        for (const char* text : {"Folder order", "Name", "Newest first", "Largest first"})
+            m_order->addItem(Strings::localized(text));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_name, 1);
+        row->addWidget(m_kind);
+        row->addWidget(m_order);
+        row->addWidget(m_count);
+        showCount(0);
+        // Connected after the entries are in, because the first entry already changes the index.
+        const auto changed = [this] {
+            if (m_arrange)
+                m_arrange();
+        };
+        connect(m_name, &QLineEdit::textChanged, this, changed);
+        connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        connect(m_order, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+    }
+
+    // What runs after the user changed one of the choices.
+    void onArrange(std::function<void()> arrange) { m_arrange = std::move(arrange); }
+
+    void add(SlideShowItem item)
+    {
+        const QFileInfo file(item.slideShowPath);
+        m_shows.push_back({std::move(item), file.completeBaseName(), file.lastModified(),
+                           std::nullopt, std::nullopt});
+    }
+
+    void remove(const QString& itemPath)
+    {
+        std::erase_if(m_shows,
+                      [&](const DrawerShow& show) { return show.item.itemPath == itemPath; });
+    }
+
+    void clearShows()
+    {
+        m_shows.clear();
+        showCount(0);
+    }
+
+    // "2 / 5": two of the drawer's five shows are listed.
+    void showCount(int listed)
+    {
+        m_count->setText(QStringLiteral("%1 / %2").arg(listed).arg(int(m_shows.size())));
+    }
+
+    // The shows the choices let through, in the chosen order. The pointers are good until a show
+    // is added or removed. Shows that compare equal keep the order of the folder.
+    std::vector<DrawerShow*> arranged()
+    {
+        std::vector<DrawerShow*> rows;
+        for (DrawerShow& show : m_shows) {
+            if (accepts(show))
+                rows.push_back(&show);
+        }
+        switch (ShowOrder(m_order->currentIndex())) {
+        case ShowOrder::Folder: break;
+        case ShowOrder::Name:
+            std::stable_sort(rows.begin(), rows.end(), [](const DrawerShow* a, const DrawerShow* b) {
+                return QString::compare(a->name, b->name, Qt::CaseInsensitive) < 0;
+            });
+            break;
+        case ShowOrder::Newest:
+            std::stable_sort(rows.begin(), rows.end(), [](const DrawerShow* a, const DrawerShow* b) {
+                return b->changed < a->changed;
+            });
+            break;
+        case ShowOrder::Largest:
+            for (DrawerShow* show : rows) {
+                if (!show->bytes)
+                    show->bytes = slideShowBytes(show->item);
+            }
+            std::stable_sort(rows.begin(), rows.end(), [](const DrawerShow* a, const DrawerShow* b) {
+                return *b->bytes < *a->bytes;
+            });
+            break;
+        }
+        return rows;
+    }
+
+protected:
+    // The name field passes Return on to its parent. It ends here, or the dialog would press its
+    // default button while the user is looking for a show.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool accepts(const DrawerShow& show) const
+    {
+        const ShowKind kind = ShowKind(m_kind->currentIndex());
+        if (kind == ShowKind::Bundles && show.item.kind != SlideShowItem::Kind::Bundle)
+            return false;
+        if (kind == ShowKind::Movies && show.item.kind != SlideShowItem::Kind::Movie)
+            return false;
+        const QString wanted = m_name->text().trimmed();
+        return wanted.isEmpty() || show.name.contains(wanted, Qt::CaseInsensitive);
+    }
+
+    QLineEdit* m_name;
+    QComboBox* m_kind;
+    QComboBox* m_order;
+    QLabel* m_count;
+    std::function<void()> m_arrange;
+    std::vector<DrawerShow> m_shows;
+};
+
+// The window's bar; buildWindow makes it, so it is there for every later call.
+ArrangeBar& arrangeBar(const CDlgSlideShowPlay& window)
+{
+    return *static_cast<ArrangeBar*>(
+        window.findChild<QWidget*>(QString::fromLatin1(kArrangeBarName)));
+}
+
+// Fits the show's picture into the list's square while keeping its proportions: 400 by 300
+// becomes 100 by 75.
+QImage fittedPicture(const SlideShowItem& item)
+{
+    const QImage picture = itemPicture(item);
+    return picture.isNull() ? picture
+                            : picture.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation);
+}
+
+// Lists the shows as the bar arranges them, in place of the rows there were. The list and items
+// are emptied and filled together, so row i always belongs to items[i].
+void listShows(ArrangeBar& bar, thumbctrl::QUBThumbListCtrl& list,
+               std::vector<SlideShowItem>& items)
+{
+    list.clear();
+    items.clear();
+    for (DrawerShow* show : bar.arranged()) {
+        const int index = list.addFromDir(show->item.itemPath, -1, false, false, 0);
+        // A show the list refuses must be left out of items as well, or every later row would
+        // point at the wrong show.
+        if (index < 0)
+            continue;
+        // The list's cache knows neither thumbnail file: the show's own picture replaces the
+        // placeholder.
+        if (!show->picture)
+            show->picture = fittedPicture(show->item);
+        if (!show->picture->isNull())
+            list.replaceImgList(index, *show->picture, false);
+        list.setToolTip(index, show->item.slideShowPath);
+        items.push_back(show->item);
+    }
+    bar.showCount(int(items.size()));
+}
+
+// Forgets the show whose details are on display and blanks its labels.
+void clearDetails(CDlgSlideShowPlay& window)
+{
+    window.szExePath.clear();
+    window.projectName.clear();
+    window.albumSize.clear();
+    window.nNoOfPages = 0;
+    window.nNoOfPhotos = 0;
+    window.nNoOfUnqPhotos = 0;
+    for (QLabel* label : {window.txtAlbumName, window.txtAlbumNoOfPages, window.txtAlbumNoOfPhotos,
+                          window.txtAlbumNoOfUniqPhotos, window.txtAlbumSize,
+                          window.txtSlideShowPath, window.txtSlideShowSize})
+        label->clear();
+}
 
 void readingError()
 {
@@ -114,6 +339,26 @@
     connect(otlPlay, &QPushButton::clicked, this, [this] { onDlgSSPlayBtnPlay(); });
     connect(otlDelete, &QPushButton::clicked, this, [this] { onDlgSSPlayBtnDelete(); });
     connect(otlClose, &QPushButton::clicked, this, [this] { onDlgSSPlayBtnCancel(); });
+    // Made last but placed on top, so the keyboard focus still starts where it did without the bar.
+    auto* bar = new ArrangeBar(this);
+    middle->insertWidget(0, bar);
+    bar->onArrange([this, bar] {
+        if (!m_ctrl)
+            return;
+        listShows(*bar, *m_ctrl, m_items);
+        // The show on display stays selected in its new row. When it is no longer listed, no other
+        // show is opened in its place: reading one could bring up an alert while the user types.
+        const auto shown = std::find_if(
+            m_items.begin(), m_items.end(),
+            [this](const SlideShowItem& item) { return item.itemPath == szExePath; });
+        if (shown != m_items.end()) {
+            const int row = int(shown - m_items.begin());
+            m_ctrl->selectItem(row, row, true);
+        } else {
+            clearDetails(*this);
+        }
+        setItemButtonsEnabled(selectedIndex() >= 0);
+    });
     resize(820, 520);
 }
 
@@ -186,8 +431,9 @@
     return m_ctrl ? m_ctrl->getNextSelectedItem(-1) : -1;
 }
 
-// Loads the chosen drawer: empties the list, adds the folder's shows, selects the first and
-// displays its details, then remembers the drawer for the next time the window opens.
+// Loads the chosen drawer: empties the list and the details, adds the folder's shows as the
+// arrange bar has them, selects the first one listed and displays its details, then remembers the
+// drawer for the next time the window opens.
 void CDlgSlideShowPlay::onSelchangeLstCategoryList()
 {
     const int selected = m_CategoryList->selectedItemIndex();
@@ -206,6 +452,10 @@
     if (m_ctrl)
         m_ctrl->clear();
     m_items.clear();
+    // The bar's shows and the details belong to the drawer that is left; a drawer without a listed
+    // show keeps the labels blank.
+    arrangeBar(*this).clearShows();
+    clearDetails(*this);
     if (m_ptrCatInfo) {
         const QString folder = m_ptrCatInfo->m_szPath;
         host.settings().setPrefrenceInfo(QStringLiteral("NewCatSlideShowPath"), folder);
@@ -231,34 +481,19 @@
     host.settings().setPrefrenceInfo(QStringLiteral("Last SlideShow Drawer"), selected);
 }
 
-// Adds each show of the folder to the list and to m_items in the same order, which lets the other
-// methods use one index for both.
+// Hands each show of the folder to the arrange bar and lists those the bar lets through. The list
+// and m_items get them in the same order, which lets the other methods use one index for both.
 void CDlgSlideShowPlay::AddAppToListCtrl(const QString& folder, const QString& filter)
 {
     // The list's own "pss" filter takes both kinds; the bundle extension is fixed.
     (void)filter;
     if (!m_ctrl)
         return;
-    for (SlideShowItem& item : listSlideShows(folder)) {
-        const int index = m_ctrl->addFromDir(item.itemPath, -1, false, false, 0);
-        // A show the list refuses must be left out of m_items as well, or every later row would
-        // point at the wrong show.
-        if (index < 0)
-            continue;
-        // The list's cache knows neither thumbnail file: the show's own picture replaces the
-        // placeholder.
-        const QImage picture = itemPicture(item);
-        // Fits the picture into 100 by 100 while keeping its proportions: 400 by 300 becomes 100
-        // by 75.
-        if (!picture.isNull())
-            m_ctrl->replaceImgList(
-                index, picture.scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                false);
-        m_ctrl->setToolTip(index, item.slideShowPath);
-        // Moved last, because the picture and the tool tip still read the item. The list returned
-        // by listSlideShows lives until the loop ends.
-        m_items.push_back(std::move(item));
-    }
+    ArrangeBar& bar = arrangeBar(*this);
+    // The list returned by listSlideShows lives until the loop ends, so its items can be moved.
+    for (SlideShowItem& item : listSlideShows(folder))
+        bar.add(std::move(item));
+    listShows(bar, *m_ctrl, m_items);
 }
 
 void CDlgSlideShowPlay::onClick(int index)
@@ -354,9 +589,13 @@
     // The same index leaves both m_items and the list, which keeps the remaining rows matched.
     m_items.erase(m_items.begin() + index);
     m_ctrl->deleteItem(index);
-    // With the path empty, PopulateInformation returns quietly instead of reporting that the
-    // deleted show cannot be read.
-    szExePath.clear();
+    // The bar must forget the show too, or the next change of its choices would list it again.
+    ArrangeBar& bar = arrangeBar(*this);
+    bar.remove(item.itemPath);
+    bar.showCount(int(m_items.size()));
+    // This empties the path as well, and PopulateInformation then returns quietly instead of
+    // reporting that the deleted show cannot be read.
+    clearDetails(*this);
     setItemButtonsEnabled(selectedIndex() >= 0);
 }
 
